The render worker tests follow a job to its end but say little about the job behind it. Nothing checks that time spent waiting is left out of the 300-second limit, that a report arriving after its job has ended leaves the next job alone, that a failed renderer start is followed by a working one, or that a waiting job survives a stop and restart. A renderer that was already running before the first job is not covered either. Please cover these handovers, and stop spelling out the check of a failed job's message by hand.

The worker feeds one job at a time to the renderer, so the end of one job is also the moment when the next one gets its turn. The present tests look closely at how the current job ends: its state, its status file and the count of terminations. They look much less at what that end does to the job waiting behind it. A mistake there would leave a queue stuck or end the wrong job, and a test with a single job cannot notice that.

The time limit is the clearest case. The present test submits a job, runs a cycle at the same clock value and then moves the clock. Submission and start therefore coincide, and the test passes whether the limit counts from the job's arrival or from its start. These are very different rules for a job that has waited behind a long render.

I therefore submit two jobs at once, let the first run for 200000 ms, report it finished and let the second start. I then move the clock by 300999 ms, which is the last value that the existing test accepts as within the limit. Counted from its start, the second job is at 300 whole seconds and must still be running. Counted from its submission, it would be at 500999 ms and would already have been ended. One more millisecond must end it, with one termination and the message "Error occurred".

The late report is the second gap. `finish_current_job` takes no id, so a report always applies to whatever job is current. When a render passes the limit, the worker ends the job, and the renderer's done message can still arrive afterwards. With nothing current, the report has to be ignored, and above all it must not mark the waiting job as done.

In that test I add the second job only after the first has timed out. I could queue both jobs at the start, but then the result would depend on whether the cycle that ends a job may also start the next one. That is a detail I do not want to fix by accident. With the later submission, `current_job()` is -1 when the report arrives, the new job is still `waiting` after it, and the next cycle makes it current. The starts and the render messages both come to 2, because the time limit terminated the first renderer.

For the failed start, the existing test ends with a job that is done at once and a status naming a server error. I keep that check as it is and continue from there: the renderer becomes startable, its window can be found, and a third job is submitted. That job must be running after one cycle. The render count must be 1, because the two jobs before it never got a message: the first had no window and the second had no renderer.

I deliberately leave out an absolute number of starts there. Whether the worker tries a failed start once or several times is not something this test states today, and a total would quietly decide it. The render count answers the question that matters, namely whether the job after the failure reached the renderer.

The renderer that is already running needs a test of its own. In the first test a renderer is reused, but it is one that this worker started itself. The control interface describes `still_runs` as covering a renderer "started or found", so the found one deserves the same supervision. I set `running` to 31 before any job and expect no start, one render message and a running job. Then I set `running` to 0 and expect the next cycle to end the job with "Error occurred on server". If the worker remembered only the processes it had started, this job would probably hang until the limit.

The stop case uses the worker's thread, since `stop` is about ending that thread. The present threaded test has a single job and shows that `stop` removes it. The declaration of `stop` promises to remove the current job, which implies that a waiting one stays in the queue. I submit two jobs, stop after the first render message, and expect the first to be `unknown` and the second to be `waiting`. After a restart the second must be rendered by a second renderer, because the stop terminated the first.

For that test I wait on the render count and not on `current_job()`. The worker lets go of its lock while the renderer starts, so a job can be current before the renderer has been started or told anything. Waiting for `renders` to reach 1 and later 2 makes the count of starts safe to compare at the end. I use `test::eventually` for the waiting, which polls with a bound, so a broken worker gives a failure and not a hang.

The first test also deserves a sharper ending. It already shows that the second job becomes current and that a second render message goes out, but it does not look at what the renderer would read. If the input file still held the first job, the counters would be just the same. I check that the input now begins with "Output=stylelist", that it names the second job's folder, and that the first job's folder is no longer in it.

Several of these cases need to ask whether a job failed and with which message. Today that takes a message variable, a number variable, a call to `read_job_status` with its outcome check, and a comparison, and the same lines recur in four tests. Copying them into the new tests would bury what each one is about. I put them into a small function, `failure_of`, which returns the message of a failed job and a fixed text that matches no expected message when the outcome is anything else.

Returning a string suits these tests better than a function that does its own `EXPECT_EQ`. The failure is then reported at the line of the calling test, and the loop over refused audio names can keep its `<< name`. The code page test can go on searching for part of the message. No check gets weaker: a job that did not fail gives "(not failed)", which differs from every expected message and does not contain the searched text. The function takes the queue as a parameter, because the code page tests have a queue of their own outside the fixture.

One thing to watch is the queue's maintenance, which drops finished jobs that nobody has asked about for a while and probably measures that with the same manual clock. In the waiting-time test I therefore do not ask for the first job's state after the clock has moved on. The assertions concern the job that is running or has just ended. The longer tests also raise the idle time to 30 minutes, so that the idle rule cannot add to the count of terminations.

@@ -77,6 +77,18 @@
     return s;
 }
 
+// The message of a job whose status file reports a failure; a text that no
+// job has when the file reports anything else.
+std::string failure_of(const zebrix::render_queue& queue, int id) {
+    std::string message;
+    int number = 0;
+    if (zebrix::read_job_status(queue.job_folder(id), message, number) !=
+        protocol::job_outcome::failed) {
+        return "(not failed)";
+    }
+    return message;
+}
+
 struct worker_fixture : ::testing::Test {
     void SetUp() override {
         platform::make_folders(tmp / "Zebrix/ZebHelper/");
@@ -129,6 +141,11 @@
     EXPECT_EQ(worker.current_job(), next);
     EXPECT_EQ(control.starts, 1);
     EXPECT_EQ(control.renders, 2);
+    // The renderer reads the second job now, with nothing left of the first.
+    const std::string second = read_all(layout.zebrix_input_path());
+    EXPECT_EQ(second.rfind("Output=stylelist\r\n", 0), 0u);
+    EXPECT_NE(second.find("OutputDirectory=" + queue.job_folder(next) + "\r\n"), std::string::npos);
+    EXPECT_EQ(second.find(queue.job_folder(id)), std::string::npos);
 }
 
 TEST_F(worker_fixture, JobThatNeverReportsEndsAfterThreeHundredSeconds) {
@@ -144,11 +161,50 @@
     EXPECT_EQ(queue.job_state(id), protocol::job_status::done);
     EXPECT_EQ(control.terminations, 1);
     EXPECT_EQ(status_of(id), "Error=-100\r\n;Error #-100, Error occurred");
-    std::string message;
-    int number = 0;
-    EXPECT_EQ(zebrix::read_job_status(queue.job_folder(id), message, number),
-              protocol::job_outcome::failed);
-    EXPECT_EQ(message, "Error occurred");
+    EXPECT_EQ(failure_of(queue, id), "Error occurred");
+}
+
+// The limit is for rendering: it counts from the job's start, however long
+// the job waited behind another.
+TEST_F(worker_fixture, TimeSpentWaitingDoesNotCountAgainstTheLimit) {
+    config.set_idle_minutes(30);
+    const int first = queue.add_job("Output=song");
+    const int next = queue.add_job("Output=audio");
+    worker.run_cycle();
+    ASSERT_EQ(worker.current_job(), first);
+    clock.now += 200000;
+    worker.finish_current_job();
+    worker.run_cycle();
+    ASSERT_EQ(worker.current_job(), next);
+    clock.now += 300999; // 500999 ms after it was submitted
+    worker.run_cycle();
+    EXPECT_EQ(queue.job_state(next), protocol::job_status::running);
+    EXPECT_EQ(control.terminations, 0);
+    clock.now += 1;
+    worker.run_cycle();
+    EXPECT_EQ(queue.job_state(next), protocol::job_status::done);
+    EXPECT_EQ(control.terminations, 1);
+    EXPECT_EQ(failure_of(queue, next), "Error occurred");
+}
+
+// A report that arrives once its job has ended must not end the job behind it.
+TEST_F(worker_fixture, LateReportOfAnEndedJobLeavesTheNextOneAlone) {
+    config.set_idle_minutes(30);
+    const int late = queue.add_job("Output=audio");
+    worker.run_cycle();
+    clock.now += 301000;
+    worker.run_cycle();
+    ASSERT_EQ(queue.job_state(late), protocol::job_status::done);
+    ASSERT_EQ(worker.current_job(), -1);
+    const int next = queue.add_job("Output=song");
+    worker.finish_current_job();
+    EXPECT_EQ(queue.job_state(next), protocol::job_status::waiting);
+    EXPECT_EQ(failure_of(queue, late), "Error occurred");
+    worker.run_cycle();
+    EXPECT_EQ(worker.current_job(), next);
+    EXPECT_EQ(queue.job_state(next), protocol::job_status::running);
+    EXPECT_EQ(control.starts, 2);
+    EXPECT_EQ(control.renders, 2);
 }
 
 TEST_F(worker_fixture, RendererWithoutWindowGetsNoMessageAndTimesOut) {
@@ -166,6 +222,28 @@
     worker.run_cycle();
     EXPECT_EQ(queue.job_state(second), protocol::job_status::done);
     EXPECT_NE(status_of(second).find(", Error occurred on server"), std::string::npos);
+
+    control.startable = true; // the failure is the second job's alone
+    control.has_window = true;
+    const int third = queue.add_job("x=3");
+    worker.run_cycle();
+    EXPECT_EQ(queue.job_state(third), protocol::job_status::running);
+    EXPECT_EQ(control.renders, 1);
+}
+
+// A renderer the worker found, not started, is used and watched like its own.
+TEST_F(worker_fixture, RendererAlreadyRunningGetsTheJobAndIsWatched) {
+    control.running = 31;
+    const int id = queue.add_job("Output=song");
+    worker.run_cycle();
+    EXPECT_EQ(control.starts, 0);
+    EXPECT_EQ(control.renders, 1);
+    EXPECT_EQ(control.last_window, 5);
+    EXPECT_EQ(queue.job_state(id), protocol::job_status::running);
+    control.running = 0; // it crashed
+    worker.run_cycle();
+    EXPECT_EQ(queue.job_state(id), protocol::job_status::done);
+    EXPECT_EQ(failure_of(queue, id), "Error occurred on server");
 }
 
 // A renderer that died mid-job held the queue until the 300 s limit.
@@ -183,11 +261,7 @@
     worker.run_cycle();
     EXPECT_EQ(queue.job_state(id), protocol::job_status::done);
     EXPECT_EQ(status_of(id), "Error=-100\r\n;Error #-100, Error occurred on server");
-    std::string message;
-    int number = 0;
-    EXPECT_EQ(zebrix::read_job_status(queue.job_folder(id), message, number),
-              protocol::job_outcome::failed);
-    EXPECT_EQ(message, "Error occurred on server");
+    EXPECT_EQ(failure_of(queue, id), "Error occurred on server");
     worker.run_cycle();
     EXPECT_EQ(worker.current_job(), next);
     EXPECT_EQ(control.starts, 2);
@@ -291,11 +365,7 @@
         worker.run_cycle();
         EXPECT_EQ(queue.job_state(id), protocol::job_status::done) << name;
         EXPECT_FALSE(platform::file_exists(queue.job_folder(id) + "audio.mp4")) << name;
-        std::string message;
-        int number = 0;
-        EXPECT_EQ(zebrix::read_job_status(queue.job_folder(id), message, number),
-                  protocol::job_outcome::failed);
-        EXPECT_EQ(message, "Unable to download audio file") << name;
+        EXPECT_EQ(failure_of(queue, id), "Unable to download audio file") << name;
     }
     EXPECT_TRUE(core::is_plain_name("demo.mp4", core::name_controls::all_refused));
     EXPECT_TRUE(core::is_plain_name(".hidden", core::name_controls::all_refused));
@@ -324,6 +394,22 @@
     EXPECT_EQ(control.terminations, 1);
     EXPECT_EQ(control.running, 0u);
     ASSERT_TRUE(worker.start()); // the service may start again
+    worker.stop();
+}
+
+// Stop removes the current job only: the one behind it keeps its place.
+TEST_F(worker_fixture, JobWaitingAcrossAStopIsRenderedAfterTheRestart) {
+    const int id = queue.add_job("Output=song");
+    const int next = queue.add_job("Output=stylelist");
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(test::eventually([this] { return control.renders == 1; }));
+    worker.stop();
+    EXPECT_EQ(queue.job_state(id), protocol::job_status::unknown);
+    EXPECT_EQ(queue.job_state(next), protocol::job_status::waiting);
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(test::eventually([this] { return control.renders == 2; }));
+    EXPECT_EQ(worker.current_job(), next);
+    EXPECT_EQ(control.starts, 2);
     worker.stop();
 }
 
@@ -529,10 +615,7 @@
     }
     EXPECT_EQ(at.queue.job_state(id), protocol::job_status::done);
     EXPECT_EQ(at.control.starts, 0);
-    std::string message;
-    int number = 0;
-    EXPECT_EQ(zebrix::read_job_status(at.queue.job_folder(id), message, number),
-              protocol::job_outcome::failed);
+    const std::string message = failure_of(at.queue, id);
     EXPECT_NE(message.find("path cannot be written in the machine's code page"), std::string::npos)
         << message;
 }
